The JSON description of a panel control leaves out settings that a program has made on it, so a wrong or forgotten call goes unnoticed. It should also report the control's tips, prompt, shown check mark, highlight, missing object and hyperlink, a spin's changed step, a collapsed group, a twin switcher's second text, and the closed state of length, angle and scale lists. For list contents it should report missing marks and pictures, and also an edit list's sorting, deletion, multiple selection and further option, and side button fonts. Controls that use none of these must be described exactly as today.

Describe is the place where a control's state becomes JSON, and its leading comment promises that a missing key means unset or not applicable. Today that promise does not hold. The common part reports the range, the mark, the option and a few fields that belong to one kind, but it says nothing about tips, a prompt or a highlight. A reader who finds no such key concludes that nothing is set, although the control may well hold a value.

The gap matters most for settings that have no getter. The interfaces in panels.h declare SetPrompt, SetShowCheck, SetHighlight, SetHyperlink and SetListOption without any function that reads the value back. For those settings the description is the natural way to see whether the library made the call, so leaving them out makes a mistake there very hard to notice.

I follow the convention that the function already uses for m_option: a key appears only when the value differs from its default. The alternative is to write each setting always, false and empty values included. That would be more uniform, but it would alter the description of practically every control, and anything that compares whole descriptions would see differences without any new information. With the conditional form, a control that uses none of these settings gives the same JSON as before.

Two defaults are not simply off, and they need care. A spin's step starts at 1, so I report it when it differs from 1 rather than when it is nonzero. This way a step of 0 is visible too, which is probably a mistake worth seeing. A group starts expanded, so I write expanded as false when the group is collapsed and leave the key out otherwise. The comment above Describe should say that a key can be absent because the setting still has its default.

Key names need attention because JsonObject keeps one value per key, and setting a key again replaces the value. Both the control and its items can be marked as missing. I therefore use missingObject for the control's own flag, after the setter SetMissingObject, and keep missing for the list of item marks. If both shared one name, an edit list could lose one of them without any sign.

The hyperlink flag has a similar trap. A preview text already reports hyperlink itself, whether it is on or off, so I exclude that kind from the new conditional line. Without the exclusion the value would still be right, but the key would move to an earlier position whenever the flag is on, because a key that is set again keeps its first place. I want the existing keys to keep their order.

The listOnly key is written today for the integer, real and text lists and for the two spins. The lists of lengths, angles and scales offer the same SetListOnly through IPropertyList, yet their state is dropped. I could add the three kinds to the condition, but then even an open length list would gain a false value. An else branch that writes the key only when m_listOnly is true reports the closed case and leaves the open one alone.

For an edit list, the present code builds the checked and selected arrays together in one loop with two strings. A third array for the missing marks would make that loop longer, and it would always be built even when it is not needed. I prefer a small file-local helper that takes the items and a pointer to one of the bool members of Item and returns the array. Each flag then takes a single call, and the format of 0 and 1 is defined in one place.

The missing array is written only when at least one item has the mark, and it then covers the full list, so its positions match those in items. Pictures follow the same rule: a picture list reports its icon numbers when any of them is not 0. Listing only the affected indexes would be shorter, but it would introduce a second format beside checked and selected, which a reader would have to treat differently.

Consider an edit list with the items a, b and c, where b is checked, c is marked as missing and sorting is on. The present lines give items as ["a","b","c"], checked as [0,1,0], selected as [0,0,0] and listType 0, with no trace of the mark or the sorting. The new lines give those same values, and they add missing as [0,0,1] and sort as true. Without the mark and the sorting, the output matches the present one.

As a second example, take a real spin with a step of 0.5. At present its description contains listOnly as false and nothing about the step, so it cannot be told apart from a spin with the default step. Afterwards it also has step with the value 0.5. A length list closed with SetListOnly(true) has no listOnly key today, and it will have one with the value true.

Side buttons hold a font beside their tips, and the font decides what the icon number stands for when the icon is a character. The present object for a side button has id, icon, enabled and tips only. I add font when it is not empty, which means the object has to be built in a local variable first instead of in one chained expression. Buttons without a font keep their present four fields.

An edit list's own options, namely sorting, deletion, multiple selection and the further list option, go next to listType, because they belong to the same kind and also apply to an empty list. The item arrays stay in the branch for controls that have items. An empty edit list with multiple selection therefore reports multiSelect but no items, which is right, since the setting does not depend on the contents.

Tests should pin down both directions. For each setting, one case makes the call and checks the key and its value, and another leaves the default and checks that the key is absent. The edit list above is worth a case of its own, because it also guards the checked and selected arrays that the helper now produces. One more case should confirm that a highlighted preview text with the hyperlink on still has a single hyperlink key in its present position among the preview fields. Existing expectations that compare a whole description after one of these setters will see the new key, and that difference is the purpose of the change.

@@ -39,6 +39,23 @@
   if (!end || *end != L'\0' || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// One flag of every item as 0 or 1, in the order of the items: with three items and the second
+// ticked, the checked marks are [0,1,0].
+std::string ItemMarks(const std::vector<Control::Item>& items, bool Control::Item::*mark) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i)
+    out += std::string(i ? "," : "") + (items[i].*mark ? "1" : "0");
+  return out + "]";
+}
+
+// The icon number of every item, in the order of the items.
+std::string ItemIcons(const std::vector<Control::Item>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i)
+    out += (i ? "," : "") + std::to_string(items[i].icon);
+  return out + "]";
 }
 
 std::string Joined(const std::vector<std::wstring>& texts) {
@@ -629,7 +646,8 @@
 }
 
 // Common fields come first; the others appear only when they are set or the kind has them, so a
-// missing key means unset or not applicable.
+// missing key means unset, left at its default or not applicable. The default is not always off: a
+// spin's step is left out while it is 1, and a group tells its state only when it is collapsed.
 JsonObject Control::Describe() {
   using namespace zvapi;
   JsonObject o;
@@ -642,12 +660,30 @@
   if (m_hasRange) o.Set("min", m_min).Set("max", m_max);
   if (m_checkState != zvCheckUndefined) o.Set("mark", int(m_checkState));
   if (m_option) o.Set("option", m_option);
+  if (!m_tips.empty()) o.Set("tips", m_tips);
+  if (!m_prompt.empty()) o.Set("prompt", m_prompt);
+  if (m_showCheck) o.Set("showCheck", true);
+  if (m_highlight) o.Set("highlight", true);
+  // The items of an edit list have missing marks of their own under "missing", so the control's
+  // flag goes by another key.
+  if (m_missing) o.Set("missingObject", true);
+  // A preview text reports its hyperlink flag with its other fields, on or off.
+  if (m_hyperlink && m_kind != zvControlPreviewText) o.Set("hyperlink", true);
   if (m_kind == zvControlCheckBox) o.Set("style", int(m_visualStyle));
-  if (m_kind == zvControlGroupBegin) o.Set("expanding", m_expanding);
+  if (m_kind == zvControlGroupBegin) {
+    o.Set("expanding", m_expanding);
+    if (!m_expanded) o.Set("expanded", false);
+  }
+  if (m_kind == zvControlTwinSwitcher && !m_secondName.empty()) o.Set("secondName", m_secondName);
+  if ((m_kind == zvControlSpinInt || m_kind == zvControlSpinReal) && m_step != 1)
+    o.Set("step", m_step);
   if (m_kind == zvControlParamGrid || m_kind == zvControlGrid) DescribeGrid(o);
   if (m_kind == zvControlListReal || m_kind == zvControlListStr || m_kind == zvControlSpinInt ||
       m_kind == zvControlSpinReal || m_kind == zvControlListInt)
     o.Set("listOnly", m_listOnly);
+  else if (m_listOnly)
+    // The lists of lengths, angles and scales report it only when they are closed.
+    o.Set("listOnly", true);
   if (m_kind == zvControlReplaceList) {
     std::string rows = "[";
     // Each row joins the item and the m_hitRows entry of the same index.
@@ -667,17 +703,27 @@
   } else if (!m_items.empty()) {
     o.Set("items", Raw{Joined(GetItems())});
     if (m_kind == zvControlEditList) {
-      std::string checked = "[", selected = "[";
-      // Both flag lists run parallel to items: with three items and the second ticked, checked is
-      // [0,1,0].
-      for (size_t i = 0; i < m_items.size(); ++i) {
-        checked += std::string(i ? "," : "") + (m_items[i].checked ? "1" : "0");
-        selected += std::string(i ? "," : "") + (m_items[i].selected ? "1" : "0");
-      }
-      o.Set("checked", Raw{checked + "]"}).Set("selected", Raw{selected + "]"});
+      // The flag lists run parallel to items; the missing marks appear once an item has one.
+      o.Set("checked", Raw{ItemMarks(m_items, &Item::checked)})
+          .Set("selected", Raw{ItemMarks(m_items, &Item::selected)});
+      if (std::any_of(m_items.begin(), m_items.end(),
+                      [](const Item& item) { return item.missing; }))
+        o.Set("missing", Raw{ItemMarks(m_items, &Item::missing)});
     }
-  }
-  if (m_kind == zvControlEditList) o.Set("listType", int(m_listType));
+    // The pictures run parallel to items too, and appear once an item has an icon other than 0.
+    if (m_kind == zvControlBmpList &&
+        std::any_of(m_items.begin(), m_items.end(),
+                    [](const Item& item) { return item.icon != 0; }))
+      o.Set("icons", Raw{ItemIcons(m_items)});
+  }
+  if (m_kind == zvControlEditList) {
+    o.Set("listType", int(m_listType));
+    // These hold for an empty list as well.
+    if (m_sort) o.Set("sort", true);
+    if (m_allowDelete) o.Set("allowDelete", true);
+    if (m_multiSelect) o.Set("multiSelect", true);
+    if (m_listOption) o.Set("listOption", true);
+  }
   if (!m_buttons.empty()) {
     std::string buttons = "[";
     for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -698,12 +744,14 @@
     std::string buttons = "[";
     for (size_t i = 0; i < m_sideButtons.size(); ++i) {
       const SideButton& b = m_sideButtons[i];
-      buttons += (i ? "," : "") + JsonObject()
-                                      .Set("id", b.id)
-                                      .Set("icon", b.icon)
-                                      .Set("enabled", b.enable)
-                                      .Set("tips", b.tips)
-                                      .ToJson();
+      JsonObject button;
+      button.Set("id", b.id)
+          .Set("icon", b.icon)
+          .Set("enabled", b.enable)
+          .Set("tips", b.tips);
+      // Only an icon that is a character of a font has one.
+      if (!b.font.empty()) button.Set("font", b.font);
+      buttons += (i ? "," : "") + button.ToJson();
     }
     o.Set("sideButtons", Raw{buttons + "]"});
   }
